`TurtleOptions::max_depth` lets a caller allow deeper nesting of lists and blank-node property lists, but the reader descends through several function calls for each nested `[` or `(`. With a raised limit, the size of the thread's call stack decides how deep a document may nest, not the option. Nesting one `[...]` or `(...)` directly inside another should no longer use more call stack, so that machine-written documents with deep structures can be read under the limit the caller chose. Triples, their order, generated labels, reported positions and error messages must stay as they are.

The nesting limit and the real cost of nesting do not fit together today. `enter` compares `depth_` with `max_depth_`, and the caller sets that limit through `TurtleOptions`. Every open level, however, also occupies call stack. For a nested `[`, `object` calls `bracketed_node`, that calls `predicate_object_list`, and that calls `object` again. For a nested `(`, `object` calls `collection`, which calls `object` for each element.

The frames are not small either. `predicate_object_list` holds an `RdfObject` and a predicate string, `collection` holds two predicate strings, a head label, a subject variant and an element, and `bracketed_node` holds a subject variant. The default limit is 256, where this hardly matters. A caller who sets `max_depth` to 1,000,000 and reads an object with 500,000 nested `[ :p` levels asks for about 1,500,000 frames, and the thread's stack size then decides whether the read gets that far.

I want the open levels to live on the heap, where the limit from the options is the one that counts. What a level has to remember is little: whether it is a list, the label that stands for the whole construct, the subject of the next triple, and the predicate in force. That is `OpenNode`, and a `std::vector<OpenNode>` holds the levels from the outermost to the innermost.

The loop has two phases. It first reads one term. If that term opens a non-empty `(` or `[`, an entry is pushed and the loop starts again with the first thing inside. Otherwise the term is complete, and it becomes the object of the last entry's triple. If that entry is then closed, its own node becomes the complete term for the entry before it, and this repeats until an entry needs another object or the vector is empty.

The parser's members are declared in its header, and I would rather not touch that interface for a change in how the rules are carried out. So the loop goes into `collection`, and `object` sends both `(` and `[` there. `bracketed_node` keeps its signature but reads only the opening: it takes the label, sets `had_properties`, and closes the node itself when nothing stands between the brackets. Both of its callers then have to read the properties, the `]`, and call `leave`.

One of those callers is `triples`, for a statement that begins with `[`. It still needs `had_properties`, because a property list may stand alone before the dot while an empty `[]` may not. It now calls `predicate_object_list` itself and expects the `]`. That is one fixed level of calls at the start of a statement, so it does not grow with the document. The objects inside go through `object` and, where they nest, through `collection`.

The rules for `,` and `;` are now needed in two places, in `predicate_object_list` and in the new loop. Repeated and trailing semicolons make them easy to get subtly different, so I put them into one helper, `after_object`, which says whether an object, a verb or nothing follows. It takes the whitespace rule as a callable because `skip_ws` is a private member. `predicate_object_list` becomes a single loop over that answer, and the set of tokens that may follow a trailing semicolon stays the same.

For lists I store `rdf:first` as the entry's predicate. A list element and a property's object are then emitted by the same call, and only what follows the emission differs. The `rdf:rest` string becomes a function-local static constant, because `emit` takes a `const std::string&` and building that string again for each call has no use.

The order of side effects needs the most care, since consumers see it. Take `:a :p ( 1 [ :q 2 ] ) .` in a fresh document. Today the list head gets `-anon0`; `-anon0` gets first 1; the label `-anon1` is taken and `-anon0` gets rest `-anon1`; the bracket gets `-anon2`, and `-anon2 :q 2` goes out. After that come `-anon1` first `-anon2`, `-anon1` rest nil, and finally `:a :p -anon0`. The new loop gives the same six triples with the same labels, because each label is taken at the same point: at the opening token, or after an element when no `)` follows.

The position passed to `on_triple_end` depends on where the cursor stands at the call to `emit`, so that must not move. In the new loop an element is emitted before any whitespace behind it is skipped, and a nested construct's closing token is consumed before its node is handed to the outer entry. The triple with rest nil still goes out after the `)` is read. All of this matches the present order.

The limit itself behaves as before. With `max_depth` set to 2, the third `(` of `(((1)))` makes `enter` fail while the cursor is still on that parenthesis, with the message that nesting is deeper than 2 levels. An empty `()` or `[]` also counts as a level while it is read and gives it back at once. On a failure the vector is simply destroyed and `depth_` stays raised, which does not matter because the read is over.

Quoted triples keep their recursion. `quoted_triple` builds an `RdfTriple` by value, and a nested `Triple` owns the one inside it, so the result is itself a nested object whose copies are deep; taking the parser off the stack there would not remove the recursion in the values. A list inside a quoted triple inside a list therefore starts a second `collection` call with its own vector. The comment on `enter` should say this, because it now counts two kinds of nesting that cost different things.

A simpler answer would be to clamp `max_depth` to some safe value. That would refuse documents a caller has deliberately allowed, and no constant fits every thread's stack size and build type. The vector costs nothing for ordinary terms, because `object` enters `collection` only at a bracket or parenthesis, and it allocates only when a non-empty one is opened.

Tests should pin the exact triple sequence for lists and property lists nested in each other, including the example above, and the positions from `on_triple_end` for the same text. They should also cover `[ :p 1 ;; ]`, an empty `[]` and `()` as list elements, a missing `]` inside a list, and a sink that returns false in the middle of a nested list. One further test should read a very deep mix of `[` and `(` with `max_depth` raised to match and count the triples, and another should check that one level beyond the limit still fails at the opening token.

@@ -3,8 +3,9 @@
  * complete, so no document tree is built. The run loop takes one statement at a time: directives
  * change the prefix map and the base for what follows, while other statements go through the
  * subject, verb and object rules to emit. Nested property lists and lists emit their own triples
- * while they are being read, before the triple that refers to them. A failed rule stores its error
- * and unwinds to the loop, but triples already sent stay with the consumer.
+ * while they are being read, before the triple that refers to them. Those nested in one another
+ * wait in a vector until they are closed, so their depth does not use up the call stack. A failed
+ * rule stores its error and unwinds to the loop, but triples already sent stay with the consumer.
  */
 #include "turtle_parser.hpp"
 
@@ -18,6 +19,47 @@
 using rdf_model::RdfObject;
 using rdf_model::RdfSubject;
 using rdf_model::RdfTriple;
+
+namespace {
+
+// A "[" or "(" that has been read while its closing token has not.
+struct OpenNode {
+  bool is_list;
+  // The node that stands for the whole construct in the triple around it.
+  std::string label;
+  // The subject of the next triple: that same node or, in a list, the node of the current element.
+  RdfSubject node;
+  // The verb in force in a property list; always rdf:first in a list.
+  std::string predicate;
+};
+
+// What a property list goes on with after an object.
+enum class PropertyStep { Object, Verb, End };
+
+// Reads the separators behind an object of a property list. The cursor is left on the next token,
+// which for End is the one that closes the list.
+template <class SkipWs>
+PropertyStep after_object(TurtleInput& in, SkipWs skip_ws) {
+  skip_ws();
+  if (in.peek() == ',') {
+    in.advance(1);
+    return PropertyStep::Object;
+  }
+  if (in.peek() != ';') return PropertyStep::End;
+  // Turtle admits repeated and trailing semicolons, so "p o ;; ." is complete. After them, a
+  // closing token or the end of input finishes the list and anything else must be a verb.
+  while (in.peek() == ';') {
+    in.advance(1);
+    skip_ws();
+  }
+  const int c = in.peek();
+  if (c == '.' || c == ']' || c < 0 || (c == '>' && in.ensure(2) && in.at(1) == '>')) {
+    return PropertyStep::End;
+  }
+  return PropertyStep::Verb;
+}
+
+}  // namespace
 
 TurtleParser::TurtleParser(rdf_model::ByteSource& source, const rdf_model::TripleSink& sink,
                            const TurtleOptions& options)
@@ -101,9 +143,15 @@
     std::string label;
     bool had_properties = false;
     if (!bracketed_node(label, had_properties)) return false;
-    // The node's own triples have been emitted by now; the label lets further predicates after the
-    // "]" speak of the same node.
     s = BlankNode{std::move(label)};
+    if (had_properties) {
+      if (!predicate_object_list(s)) return false;
+      skip_ws();
+      if (!expect_char(']')) return false;
+      leave();
+    }
+    // The node's own triples have been emitted by now; further predicates after the "]" speak of
+    // the same node.
     skip_ws();
     // A property list may stand alone; an empty "[]" is a plain subject.
     if (!(had_properties && in_.peek() == '.')) {
@@ -137,34 +185,21 @@
   return true;
 }
 
-// Reads "p o, o2; p2 o3" and emits one triple per object. The predicate is local to the call
-// because a nested "[...]" runs this same rule before the outer triple is emitted.
+// Reads "p o, o2; p2 o3" about the subject of a statement and emits one triple per object. The
+// property lists inside an object are read by collection.
 bool TurtleParser::predicate_object_list(const RdfSubject& subject) {
   std::string predicate;
-  for (;;) {
-    if (!verb(predicate)) return false;
-    for (;;) {
-      RdfObject o;
-      if (!object(o)) return false;
-      // For ":a :p [ :q :r ]" the triple about the new node goes out inside object, and the one
-      // about ":a" follows here.
-      if (!emit(subject, predicate, std::move(o))) return false;
-      skip_ws();
-      if (in_.peek() != ',') break;
-      in_.advance(1);
-    }
-    if (in_.peek() != ';') return true;
-    // Turtle admits repeated and trailing semicolons, so "p o ;; ." is complete. After them, a
-    // closing token or the end of input finishes the list and anything else must be a verb.
-    while (in_.peek() == ';') {
-      in_.advance(1);
-      skip_ws();
-    }
-    const int c = in_.peek();
-    if (c == '.' || c == ']' || c < 0 || (c == '>' && in_.ensure(2) && in_.at(1) == '>')) {
-      return true;
-    }
-  }
+  PropertyStep step = PropertyStep::Verb;
+  while (step != PropertyStep::End) {
+    if (step == PropertyStep::Verb && !verb(predicate)) return false;
+    RdfObject o;
+    if (!object(o)) return false;
+    // For ":a :p [ :q :r ]" the triple about the new node goes out inside object, and the one
+    // about ":a" follows here.
+    if (!emit(subject, predicate, std::move(o))) return false;
+    step = after_object(in_, [this] { skip_ws(); });
+  }
+  return true;
 }
 
 // Chooses the rule by the first byte and leaves the cursor just behind the term. Lists and
@@ -195,14 +230,8 @@
     case '\'':
       return string_literal(out);
     case '(':
+    case '[':
       return collection(out);
-    case '[': {
-      std::string label;
-      bool had_properties = false;
-      if (!bracketed_node(label, had_properties)) return false;
-      out = BlankNode{std::move(label)};
-      return true;
-    }
     case '+':
     case '-':
     case '0': case '1': case '2': case '3': case '4':
@@ -245,6 +274,8 @@
   return true;
 }
 
+// Reads an empty "[ ]" whole. Of any other it reads just the "[" and sets had_properties: the
+// caller then reads the property list and the "]", and calls leave.
 bool TurtleParser::bracketed_node(std::string& label, bool& had_properties) {
   if (!enter()) return false;
   in_.advance(1);  // "["
@@ -253,51 +284,87 @@
   // it.
   label = new_label();
   had_properties = in_.peek() != ']';
-  // Tells the caller whether "[...]" may stand alone as a statement.
-  if (had_properties) {
-    const RdfSubject node = BlankNode{label};
-    if (!predicate_object_list(node)) return false;
-    skip_ws();
-  }
+  if (had_properties) return true;
   if (!expect_char(']')) return false;
   leave();
   return true;
 }
 
+// Reads a "(...)" or a "[...]" with all that is nested in it. One that stands directly inside
+// another does not call this rule again: it becomes the last entry of `open`, and once it is
+// closed, its node is the finished term for the entry before it.
+//
 // For "(1 2)" with fresh labels 0 and 1, node 0 gets first 1 and rest node 1, then node 1 gets
-// first 2 and rest nil. The head label is kept apart because the current node moves along the
-// list.
+// first 2 and rest nil. The entry keeps the head label apart because its current node moves along
+// the list.
 bool TurtleParser::collection(RdfObject& out) {
-  if (!enter()) return false;
-  in_.advance(1);  // "("
-  skip_ws();
-  if (in_.peek() == ')') {
-    in_.advance(1);
-    out = Iri{std::string(rdf_model::kRdfNil)};
-    leave();
-    return true;
-  }
-  const std::string first(rdf_model::kRdfFirst);
-  const std::string rest(rdf_model::kRdfRest);
-  std::string head = new_label();
-  RdfSubject node = BlankNode{head};
+  static const std::string rest(rdf_model::kRdfRest);
+  std::vector<OpenNode> open;
   for (;;) {
-    RdfObject element;
-    if (!object(element)) return false;
-    if (!emit(node, first, std::move(element))) return false;
-    skip_ws();
-    if (in_.peek() == ')') {
+    RdfObject term;
+    skip_ws();
+    const int c = in_.peek();
+    if (c == '(') {
+      if (!enter()) return false;
       in_.advance(1);
-      if (!emit(node, rest, Iri{std::string(rdf_model::kRdfNil)})) return false;
-      break;
-    }
-    std::string next = new_label();
-    if (!emit(node, rest, BlankNode{next})) return false;
-    node = BlankNode{std::move(next)};
-  }
-  out = BlankNode{std::move(head)};
-  leave();
-  return true;
+      skip_ws();
+      if (in_.peek() != ')') {
+        const std::string head = new_label();
+        open.push_back(
+            OpenNode{true, head, BlankNode{head}, std::string(rdf_model::kRdfFirst)});
+        continue;
+      }
+      in_.advance(1);
+      leave();
+      term = Iri{std::string(rdf_model::kRdfNil)};
+    } else if (c == '[') {
+      std::string label;
+      bool had_properties = false;
+      if (!bracketed_node(label, had_properties)) return false;
+      if (had_properties) {
+        open.push_back(OpenNode{false, label, BlankNode{label}, std::string()});
+        if (!verb(open.back().predicate)) return false;
+        continue;
+      }
+      term = BlankNode{std::move(label)};
+    } else if (!object(term)) {
+      return false;
+    }
+
+    // The finished term is the object of the innermost open node. If that closes the node, the
+    // node is in turn a finished term for the one around it.
+    bool more = false;
+    while (!more && !open.empty()) {
+      OpenNode& top = open.back();
+      if (!emit(top.node, top.predicate, std::move(term))) return false;
+      if (top.is_list) {
+        skip_ws();
+        more = in_.peek() != ')';
+        if (more) {
+          std::string next = new_label();
+          if (!emit(top.node, rest, BlankNode{next})) return false;
+          top.node = BlankNode{std::move(next)};
+        } else {
+          in_.advance(1);
+          if (!emit(top.node, rest, Iri{std::string(rdf_model::kRdfNil)})) return false;
+        }
+      } else {
+        const PropertyStep step = after_object(in_, [this] { skip_ws(); });
+        more = step != PropertyStep::End;
+        if (step == PropertyStep::Verb && !verb(top.predicate)) return false;
+        if (!more && !expect_char(']')) return false;
+      }
+      if (!more) {
+        term = BlankNode{std::move(top.label)};
+        open.pop_back();
+        leave();
+      }
+    }
+    if (!more) {
+      out = std::move(term);
+      return true;
+    }
+  }
 }
 
 // Returns the triple as a value and does not emit it: quoting a triple does not assert it.
@@ -329,9 +396,10 @@
   return true;
 }
 
-// Bounds the recursion, since brackets, lists and quoted triples call back into object. With a
-// limit of 2 the third open level fails. A failure leaves the depth raised, which no longer
-// matters because the read is over.
+// Bounds the nesting of brackets, lists and quoted triples together. A nested bracket or list costs
+// an entry in the vector of collection, while a quoted triple calls back into object. With a limit
+// of 2 the third open level fails. A failure leaves the depth raised, which no longer matters
+// because the read is over.
 bool TurtleParser::enter() {
   if (++depth_ > max_depth_) {
     return fail("nesting deeper than " + std::to_string(max_depth_) + " levels");
